The session key tests do not show what a load does when the file has no usable value for some keys. Please cover three cases:
- A run settings file without `ErrorsToAllow` loads 50, and one with a negative value is refused and leaves the model unchanged.
- Empty `Columns` and `SelectedColumnNames` keys keep the source's current selection.
- The refused `SkipRows` case also shows that `SkipRows` itself keeps its earlier value, not just the two keys before it.

A mistake here would silently change how a stored session runs. The program's behaviour should stay as it is.

The test for a refused value sets `LoadRowsType` to "All" and `LoadRows` to 1, loads a file whose `SkipRows` is bad, and then checks those two members. `SkipRows`, the key that is actually refused, is neither set beforehand nor checked afterwards. It starts at 0 in `TConvertRowsSelectOptions`, so the test says nothing about the member most directly involved in the failure. The rule that the model stays as it was is therefore checked for only two of its three members.

There is a similar gap for keys that are absent or empty. The round-trip tests save a filled model and load it back, so the keys they load were written by the save. Two documented rules apply only when a key has no value. A session file without `ErrorsToAllow` loads 50 although a new object starts at 0, and an empty `Columns` or `SelectedColumnNames` leaves the selection as it was. The two rules differ: the first replaces the current value with a default, while the second keeps the current value. Someone reworking the key forms could easily swap one for the other.

For the missing key I write a file that holds only `LogFile` and load it into an object whose `ErrorsToAllow` is 7. The starting value matters. With 0, a failure could not distinguish a load that kept the old value from one that fell back to the value of a new object. With 50, a load that did nothing would pass. Starting from 7, the correct result is 50, a kept value shows as 7, and a reset shows as 0. I also check `LogFile`, which proves that the section was really read.

The comment above the row selection test already says that `ErrorsToAllow` refuses anything below 0, in contrast to the row counts. I want a check behind that sentence. A file with `ErrorsToAllow=-1` and a different log file goes into an object holding 7 and "/tmp/run.log". The load must raise an `Exception`, and both members must keep their values. If the -1 were accepted, the object would hold -1 and "/tmp/other.log", so the checks would fail clearly. I do not compare the message here, because the exact wording for this key depends on how its range is declared. The `SkipRows` test already compares a full refusal text.

For the source columns I start from the selection {0, 2} with the names "A" and "C", and `MapColumns` false. The file holds both list keys with nothing after the equals sign, and `MapColumns=1`. After the load the two lists must be unchanged and `MapColumns` must be true. Without the flag, a load that skipped the whole section would look the same as one that kept the selection on purpose. The object comes from `NewFakeSource`, since a source must go through `Init` after construction.

In the existing refused-value test I give `SkipRows` the value 3 before the load and expect 3 afterwards. Today, if a faulty load wrote 0 into `SkipRows` before raising, the test would still pass, because `SkipRows` is never checked. Adding only the check would not help either, since the untouched member is 0 anyway. With 3 as the starting value, the same faulty load leaves 0 and the new check fails. The message comparison in that test stays as it is.

I considered extending the shared round-trip helper with a pass over files that lack each key. That does not fit well, because the right answer differs from key to key: `ErrorsToAllow` takes a default while the column lists keep their contents. The helper would need an expected result for each key, and other tests probably use it too. Separate cases with literal file contents show the stored form and the expected outcome side by side, in the same way as the refused-value test does.

Nothing in the program has to change, and no existing check is loosened. `WriteFile` makes a fresh folder on each call, so the new files cannot collide with each other or with "bad.uld". The column test covers keys that are present but empty, which is the case the rule for the selection describes. The run settings test covers a key that is missing altogether.

@@ -48,6 +48,31 @@
          {"LogFile", [](T &o) { o.LogFile = "/tmp/other.log"; }}});
 }
 
+// The value before the load is 7, neither the 0 of a new object nor the 50 of a missing key, so a
+// load that keeps the old value or resets it to 0 is told apart from the right one.
+TEST(SessionKeys, AMissingErrorsToAllowLoadsFifty)
+{
+    const QString file = WriteFile(QStringLiteral("short.uld"), "[Load]\r\nLogFile=/tmp/run.log\r\n");
+    TConvertMiscOptions options;
+    options.ErrorsToAllow = 7;
+    options.LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(options.ErrorsToAllow, 50);
+    // The section was read, not passed over.
+    EXPECT_EQ(options.LogFile, "/tmp/run.log");
+}
+
+TEST(SessionKeys, ANegativeErrorsToAllowIsRefused)
+{
+    const QString file =
+        WriteFile(QStringLiteral("negative.uld"), "[Load]\r\nErrorsToAllow=-1\r\nLogFile=/tmp/other.log\r\n");
+    TConvertMiscOptions options;
+    options.ErrorsToAllow = 7;
+    options.LogFile = "/tmp/run.log";
+    EXPECT_THROW(options.LoadFromFile(file, QStringLiteral("Load")), Exception);
+    EXPECT_EQ(options.ErrorsToAllow, 7);
+    EXPECT_EQ(options.LogFile, "/tmp/run.log");
+}
+
 // LoadRows takes -3 here: the row counts accept negative numbers, unlike ErrorsToAllow, which
 // refuses anything below 0.
 TEST(SessionKeys, ConvertRowsSelectOptions)
@@ -94,6 +119,22 @@
          {"MapColumns", [](T &o) { o.MapColumns = false; }}});
 }
 
+// An empty list key does not mean an empty selection: the lists stay as they were. MapColumns
+// changes in the same load, which shows that the section was read.
+TEST(SessionKeys, EmptyColumnKeysKeepTheSelection)
+{
+    const QString file = WriteFile(QStringLiteral("empty.uld"),
+                                   "[Load]\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=1\r\n");
+    const auto options = NewFakeSource();
+    options->SelectedColumnIndexes = {0, 2};
+    options->SelectedColumnNames = {"A", "C"};
+    options->MapColumns = false;
+    options->LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(options->SelectedColumnIndexes, (QList<int>{0, 2}));
+    EXPECT_EQ(options->SelectedColumnNames, (QStringList{"A", "C"}));
+    EXPECT_TRUE(options->MapColumns);
+}
+
 // The bad value comes last, after two good ones. A load that assigned each key as it was read
 // would already have set "Part" and 5 by the time it failed, so all values must be checked before
 // the first is stored.
@@ -104,6 +145,8 @@
     TConvertRowsSelectOptions options;
     options.LoadRowsType = "All";
     options.LoadRows = 1;
+    // Not the 0 of a new object, so a refused key that fell back to 0 would show.
+    options.SkipRows = 3;
     try {
         options.LoadFromFile(file, QStringLiteral("Load"));
         FAIL() << "no error";
@@ -117,6 +160,7 @@
     // The values from before the load must still stand, not those from the file.
     EXPECT_EQ(options.LoadRowsType, "All");
     EXPECT_EQ(options.LoadRows, 1);
+    EXPECT_EQ(options.SkipRows, 3);
 }
 
 } // namespace
